The shell's message and help tests mostly check the first, easy answer. The file-exists question is only ever answered with Yes, its box style goes unchecked, and the product information dialog is closed by the headless layer rather than by a click on OK. Please extend the tests to cover a box answered with its second button, help commands chosen before help is started, General help working again after a panel failure, and product information closed by OK for the window that owns it. The program's behaviour must not change, and existing checks must stay.

The present check on `MessageFromTable` passes `MSG_FILE_EXISTS` with a Yes/No style and expects `pf::MBID_YES`. That is also what the headless layer answers when no script is queued, because an unscripted box returns its first button. The expectation therefore cannot tell a function that forwards the user's choice from one that always reports Yes. This matters because the question asks whether to replace an existing file, so No is the answer that protects the user's data.

A concrete case shows the gap. If `MessageFromTable` returned a fixed `pf::MBID_YES`, which is 6, the present expectation would still hold. With `pf::MBID_NO` queued in `messageBoxAnswers`, the expected value is 7, and the same faulty function would fail. I add a second case with `pf::MB_OKCANCEL` and `pf::MBID_CANCEL`, which is 2, so the check does not depend on the Yes/No pair alone. In both cases the answer is deliberately not the first button.

The style of the box is the other half of this. The existing test looks at the text, caption, box id and owner, but not at the style it passed in. If the style were lost on the way, the user could get a question with only an OK button while those four checks still passed. Comparing `style` with `pf::MB_YESNO | pf::MB_ICONQUESTION`, which is 0x14, closes that, and the new button cases compare their own styles too. The program's other boxes probably pass their style through in the same way, since the layer records whatever it is given.

I keep the button cases in a test of their own instead of adding an answer column to the existing table. That table is about the tone and the alarm count, and mixing in buttons would make a failure harder to read. Each new case calls `headless::Reset()` before it queues its answer, because a reset forgets everything recorded. Queuing first would lose the script, and the box would fall back to its first button.

For help, the declared contract is that the Help menu's commands do nothing while help is not enabled. The test beside the new one starts help before it sends any command, so the state before that deserves a check of its own. The new test creates the window, asserts that `helpEnabled` is 0, and sends the three panel commands. After each one it expects no panel and no message box, with the command id in the failure output, and at the end it expects no alarm. This is a different state from a missing library, where the user has already been told once that help failed.

The same test then sets `hwndFrame`, calls `InitHelp` and sends `IDM_GENERAL_HELP`. The expected record is exactly one panel, 2100. This guards against the silent part passing for the wrong reason, for example because commands never reach the client at all. It also shows that an early command is neither remembered nor replayed: a replayed one would add an extra entry to `helpPanelsShown`. Assigning `hwndFrame` before `InitHelp` is necessary, as the neighbouring comment says that `InitHelp` reads it.

The failing-panel test currently ends once the box's text, owner and the absence of an alarm are confirmed. It does not say whether help is still usable afterwards. One failed panel should not switch help off, since `helpEnabled` describes whether the instance is tied to the frame, not whether the last panel appeared. I therefore check that it is still 1, clear `failHelpPanels`, and send General help again.

I clear `helpPanelsShown` just before that second attempt. Whether the headless layer also notes a panel it refused is its own affair, and the test should not depend on it. After the clear, the expected content is one entry, 2100, and the message box count must still be 1. A program that disabled help after the failure would leave the list empty, and one that complained again would raise the count to 2. I keep this to General help because that is the command whose failure report the test already establishes; the reports of the other two would still have to be checked first.

The product information test sends `IDM_PRODUCT_INFO` with no script and reads a result of 1. In that situation the headless layer closes a dialog with Cancel or with its only button, so the result comes from a fallback rather than from a user's click. I keep that check, since it is still useful, and make its comment say how the dialog ends. The new test queues a `DialogScript` that clicks `IDC_OK` and expects that id as the result.

The new dialog test calls `ShowProductInformation` directly, because its parameter is the owner and the menu route gives no choice of owner. Running it once with `client` and once with `frame` means that a hard-coded owner would fail one of the two rounds. Requiring `dialogScripts` to be empty after each round proves that the click was actually consumed. Without that, the fallback could produce the same result of 1 and hide a script meant for the wrong dialog. The final count of two runs catches a dialog that is shown twice.

All of this stays within the existing `ShellTest` fixture and the headless records, so no helper or program code has to change. I do not add a case for a missing message id with the tone requested, because the description leaves open whether that sounds one alarm or two, and a test should not settle that by guessing. The opening comment needs to mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests for the shell's messages and help: table-driven message boxes, the help commands, a
- * missing help library, a panel that fails, and the product information dialog. The headless layer
- * records every box, alarm, panel and dialog, and the tests read those records.
+ * Tests for the shell's messages and help: table-driven message boxes and the buttons that answer
+ * them, the help commands before and after help is started, a missing help library, a panel that
+ * fails and then works, and the product information dialog. The headless layer records every box,
+ * alarm, panel and dialog, and the tests read those records.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,28 @@
         ASSERT_EQ(hl().messageBoxes.size(), 1u);
         EXPECT_EQ(hl().messageBoxes[0].text, "The file already exists. Do you want to replace it?");
         EXPECT_EQ(hl().messageBoxes[0].caption, "");
+        EXPECT_EQ(hl().messageBoxes[0].style, pf::MB_YESNO | pf::MB_ICONQUESTION);
         EXPECT_EQ(hl().messageBoxes[0].boxId, ID_MESSAGE_BOX);
         // The box is owned by the window passed in, here 42.
         EXPECT_EQ(hl().messageBoxes[0].owner, 42u);
         EXPECT_EQ(hl().alarms, c.alarms);
+    }
+}
+
+TEST_F(ShellTest, MessageFromTableReturnsTheButtonPressed)
+{
+    // Neither answer is the box's first button, which is what a box without a script returns.
+    const struct {
+        std::uint32_t style;
+        std::uint32_t answer;
+    } cases[] = {{pf::MB_YESNO | pf::MB_ICONQUESTION, pf::MBID_NO}, {pf::MB_OKCANCEL, pf::MBID_CANCEL}};
+    for (const auto& c : cases) {
+        // The reset drops queued answers too, so it comes before the script.
+        headless::Reset();
+        hl().messageBoxAnswers.push_back(c.answer);
+        EXPECT_EQ(MessageFromTable(42, MSG_FILE_EXISTS, c.style, 0), c.answer);
+        ASSERT_EQ(hl().messageBoxes.size(), 1u);
+        EXPECT_EQ(hl().messageBoxes[0].style, c.style);
     }
 }
 
@@ -44,6 +63,23 @@
         EXPECT_TRUE(hl().messageBoxes.empty()) << id;
         EXPECT_EQ(hl().alarms, 1) << id;
     }
+}
+
+TEST_F(ShellTest, HelpCommandsDoNothingUntilHelpIsStarted)
+{
+    CreateWindow();
+    ASSERT_EQ(helpEnabled, 0);
+    for (std::uint16_t id : {IDM_USING_HELP, IDM_GENERAL_HELP, IDM_HELP_INDEX}) {
+        Command(id);
+        EXPECT_TRUE(hl().helpPanelsShown.empty()) << id;
+        EXPECT_TRUE(hl().messageBoxes.empty()) << id;
+    }
+    EXPECT_EQ(hl().alarms, 0);
+    // Once help is started the command works, and none of the earlier ones is made up for.
+    hwndFrame = frame;
+    InitHelp();
+    Command(IDM_GENERAL_HELP);
+    EXPECT_EQ(hl().helpPanelsShown, (std::vector<std::uint16_t>{2100}));
 }
 
 TEST_F(ShellTest, HelpCommandsShowTheirPanels)
@@ -93,6 +129,13 @@
     // A failed panel is reported once, owned by the client, with no alarm.
     EXPECT_EQ(hl().messageBoxes[0].owner, client);
     EXPECT_EQ(hl().alarms, 0);
+    // The failure leaves help enabled: the next try shows the panel and adds no box.
+    EXPECT_EQ(helpEnabled, 1);
+    hl().failHelpPanels = false;
+    hl().helpPanelsShown.clear();
+    Command(IDM_GENERAL_HELP);
+    EXPECT_EQ(hl().helpPanelsShown, (std::vector<std::uint16_t>{2100}));
+    EXPECT_EQ(hl().messageBoxes.size(), 1u);
 }
 
 TEST_F(ShellTest, ProductInformationRunsDialog502UntilOk)
@@ -101,8 +144,23 @@
     Command(IDM_PRODUCT_INFO);
     ASSERT_EQ(hl().dialogsRun.size(), 1u);
     EXPECT_EQ(hl().dialogsRun[0], DLG_PRODUCT_INFO);
-    // The dialog ends through OK with result 1.
+    // With no script the headless layer presses the dialog's only button, OK, with result 1.
     EXPECT_EQ(hl().lastDialog.result, 1u);
 }
 
+TEST_F(ShellTest, ProductInformationBelongsToItsOwnerAndEndsOnAClickOnOk)
+{
+    CreateWindow();
+    for (pf::Window owner : {client, frame}) {
+        hl().dialogScripts.push_back({DLG_PRODUCT_INFO, {{headless::DialogAction::Click, IDC_OK, ""}}});
+        ShowProductInformation(owner);
+        // The script was used, so the result comes from the click.
+        EXPECT_TRUE(hl().dialogScripts.empty());
+        EXPECT_EQ(hl().lastDialog.dialogId, DLG_PRODUCT_INFO);
+        EXPECT_EQ(hl().lastDialog.owner, owner);
+        EXPECT_EQ(hl().lastDialog.result, IDC_OK);
+    }
+    EXPECT_EQ(hl().dialogsRun.size(), 2u);
+}
+
 }  // namespace
